The kill tests explain too little when the writer process fails. The transaction test ignores how the writer ended, so a writer that quits by itself can go unnoticed, and the other test reports a bare number. Failures should state how the writer ended.

Both tests collect the child's wait status through waitpid, but they make poor use of it. In the transaction test, status is filled and then nothing between waitpid and the reopening of the store looks at it. The other test does require a SIGKILL, but its message prints WEXITSTATUS, or -1 when the child did not exit normally. The check on early runs before that and says only that the writer ended, without the status that would explain it.

The missing check matters because the transaction test is about a kill. Suppose Commit fails on the sixth win and the child leaves with status 3. The parent has five reports, and the file probably holds five wins, so the values agree although no kill interrupted the writer. Under the present lines this round gets past the status unnoticed. Under the new lines it stops with "the writer stopped by itself: it exited with status 3, the store refused a write". A child that crashes with signal 11 in the first test gives "status -1" today, and will give "it was killed by signal 11".

I put the wording in one small function, howItEnded, because both tests need it and the meaning of the exit codes should stand in one place. Repeating the present conditional expression in the second test would be shorter, but it would copy the useless -1 as well. The codes 2, 3 and 4 have to stay in step with what the children pass to _exit, so a comment says so, and any other code is still printed as a number. waitpid is called with no options, so a status means either an exit or a signal, and two branches suffice.

early is also -1 when a first report arrives with the wrong value. "The writer ended before its first write" would then be wrong, so the message becomes "no usable first report", followed by how the child ended. The order of the checks stays: early first, then the kill, then the garbled reports, which now get a message in the transaction test too. With a healthy store both children loop until they are killed, so the added assertion should hold in every round.

@@ -32,6 +32,18 @@
         if (!store.SetInt(keyFor(round, i), i)) _exit(3);
         if (write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
     }
+}
+
+// How a child ended, worded to follow "the writer" in a failure message. The
+// statuses are the ones both children pass to _exit.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 2) text += ", the store is not persistent";
+    if (code == 3) text += ", the store refused a write";
+    if (code == 4) text += ", a report could not be sent";
+    return text;
 }
 
 // Reads every report until the dead child's end of the pipe closes; returns
@@ -101,11 +113,11 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_GE(early, 0) << "the writer ended before its first write";
+        ASSERT_GE(early, 0) << "no usable first report; the writer " << howItEnded(status);
         const int count = readReports(fds[0], early);
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            << "the writer stopped by itself: it " << howItEnded(status);
         ASSERT_GE(count, 0) << "garbled reports";
         reported.push_back(count);
         total += count;
@@ -175,10 +187,12 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_GE(early, 0) << "the writer ended before its first win";
+        ASSERT_GE(early, 0) << "no usable first report; the writer " << howItEnded(status);
         const int reported = readReports(fds[0], early);
         close(fds[0]);
-        ASSERT_GE(reported, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: it " << howItEnded(status);
+        ASSERT_GE(reported, 0) << "garbled reports";
         PrefsStore store(path);
         const int count = store.GetInt("w1");
         // The win in flight may have committed before its report.
